The clip information dialog does not say which durations it accepts. CheckTime refuses a time outside the transition's limits or below the clip's minimum duration, but the user cannot learn those bounds and has to guess. When the real duration lies outside the edit's range, a clamped time is shown with no sign that the element is longer or shorter.

Show the shortest and longest accepted durations beside the time control, as times that can be entered. Say when the duration cannot be changed, and show the real duration when the edit shows a clamped one. Which times are accepted must stay as it is.

CheckTime already has the information the user lacks. For a transition it asks the project for a minimum and a maximum and accepts times between them, both ends included. For a clip it compares the time with m_minClipDuration. The result is only a 1 or a 0 for the edit, so the user sees a time refused without seeing the bound that refused it.

The second gap is in OnInitDialog. The comment above ShowDuration says that it clamps to the edit's minimum and maximum. The clip form's edit runs from 2 seconds to 10 minutes, so a clip of 720000 ms appears as ten minutes. Nothing else in the dialog mentions the missing two minutes.

I want three short texts in the free area below the time control and to the right of the transition's picture: the shortest accepted duration, the longest, and the current duration when the edit cannot show it. They fit into the existing labels table, so the loop that creates "Name:" and "Duration:" creates them too. They start empty and are filled once the edit has its range and frame rate.

I considered narrowing the edit's own minimum and maximum to the project's limits instead. That would change what ShowDuration clamps, and so which durations OK treats as an untouched clamp. It would still not tell the user the numbers. Text beside the edit leaves the edit's behaviour alone.

The notes and the check must not drift apart, so both should read the limits through the same helpers. TransitionLimits wraps GetTransitionLimits and returns an empty optional when the project has none. ClipLimits takes the minimum clip duration and sets the maximum to the largest std::uint32_t, because today's clip check has no upper bound. CheckTime then needs a single comparison for both forms.

That rewrite must not change any answer. A negative time still returns 0 before the cast. A transition without limits still returns 0. For a clip with a minimum of 3000 ms, 2999 gives 0 and 3000 gives 1, both under the present comparison and under the shared one, since a non-negative int never exceeds the new maximum.

The text needs the intersection of two ranges, because the edit applies its own bounds as well as the callback. The shortest time is the larger of the two minimums, and the longest is the smaller of the two maximums. A clip whose project minimum is 3000 ms therefore reads "Shortest: 00:00:03.00", even though the edit alone would start at two seconds.

Rounding matters here, because the edit holds whole frames while the project's limits are arbitrary milliseconds. Suppose a transition has limits of 100 and 2500 ms at 25 frames per second. 100 ms is 2.5 frames, and rounding down would print frame 2, which is 80 ms and is refused. So the minimum rounds up to "00:00:00.03", which is 120 ms, and the maximum rounds down from 12.5 frames to "00:00:02.12", which is 2480 ms. Both printed times pass CheckTime.

FormatClipSourceLength looks tempting for this, but it always counts 25 frames per second and rounds to the nearest frame, and a clip can have another rate. I take the rate from the edit rather than from m_frameRate, because the edit refuses rates of 0 and below and its fields are what the user types into. Rounding up can reach a full second, so the helper carries into the seconds; rounding down stays at the last frame the field can hold.

Some elements have no enterable duration. The limits may be missing, the minimum may exceed the maximum, or no whole frame may lie between them, as with 81 to 100 ms at 25 frames per second, where the bounds round to 120 and 80 ms. In these cases the first note reads "Duration is fixed" and the second stays empty. Printing a reversed range would be worse than saying nothing.

The current duration appears only when m_duration lies outside the edit's own range, since otherwise the edit already shows it. The 720000 ms clip gets "Current: 00:12:00.00" under the two bounds. This note rounds to the nearest frame, because it describes a value and does not offer a limit. A duration only a few milliseconds past the maximum can therefore read the same as the edit, which is harmless.

A duration of 0 needs care. When the timing lookup in SetClip fails, m_duration keeps its earlier value, which is 0 on a fresh dialog. Printing "Current: 00:00:00.00" would state something the dialog never read, so 0 produces no current note. Without a project all three notes stay empty, because there is nothing to describe.

The limits are read once for the notes when the dialog opens, while CheckTime keeps fetching a transition's limits on each check. The dialog is modal in normal use, so the project probably does not change underneath it, and the check stays authoritative if it does. For layout, I name the picture's rectangle and derive the notes' positions from it: the picture ends at x 108 and the notes start at x 120, so they cannot overlap. The new control ids only have to be unique inside this dialog, so they can stay local.

A test can open the dialog with CreateModeless on a project that returns chosen limits and read the texts of its child controls. It should pin the 100 to 2500 ms transition, a transition without limits, a clip with a 3000 ms minimum and the 720000 ms clip. It should also feed the printed bounds back through CheckTime and expect 1. Finally, it should confirm that an ordinary duration leaves the current note empty.

@@ -4,12 +4,20 @@
  * duration, start and transition that OnInitDialog displays. While the dialog is open, the edit
  * asks CheckTime about candidate times and the step buttons arrive through OnCommand. OK runs
  * Apply, which compares the edit with the duration SetClip read and changes the project when they
- * differ enough.
+ * differ enough. Notes below the edit give the shortest and longest duration it accepts, and the
+ * real duration when the edit can only show a clamped one.
  */
 #include "browser/dialogs/clips/clip_info_dlg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "browser/collection/collection_task_links.h"
 #include "browser/dialogs/clips/clip_texts.h"
@@ -26,6 +34,99 @@
 // Also the anchor for the time control: with right 72 and top 44 the edit lands at x 78 to 178, y
 // 44 to 64.
 constexpr RECT kDurationLabel{12, 44, 72, 60};
+constexpr RECT kPictureRect{12, 76, 108, 148};
+// The notes on the duration stand right of the picture's place, one below the other.
+constexpr UINT kShortestNoteId = 1403;
+constexpr UINT kLongestNoteId = 1404;
+constexpr UINT kCurrentNoteId = 1405;
+constexpr LONG kNoteLeft = kPictureRect.right + 12;
+constexpr RECT kShortestNote{kNoteLeft, kPictureRect.top, 288, kPictureRect.top + 16};
+constexpr RECT kLongestNote{kNoteLeft, kPictureRect.top + 20, 288, kPictureRect.top + 36};
+constexpr RECT kCurrentNote{kNoteLeft, kPictureRect.top + 40, 288, kPictureRect.top + 56};
+
+// The durations the project accepts for an element (ms), both ends included.
+struct DurationLimits {
+  std::uint32_t minimum = 0;
+  std::uint32_t maximum = 0;
+};
+
+// Empty when the project has no limits for the transition.
+std::optional<DurationLimits> TransitionLimits(const IStoryProject& project, int transition) {
+  DurationLimits limits;
+  if (!project.GetTransitionLimits(transition, &limits.minimum, &limits.maximum)) return std::nullopt;
+  return limits;
+}
+
+// The project bounds a clip from below only.
+std::optional<DurationLimits> ClipLimits(std::uint32_t minimum) {
+  return DurationLimits{minimum, std::numeric_limits<std::uint32_t>::max()};
+}
+
+// A time as the edit's fields hold it: whole seconds and a frame within the second.
+struct FrameTime {
+  std::uint32_t seconds = 0;
+  int frames = 0;
+  friend auto operator<=>(const FrameTime&, const FrameTime&) = default;
+};
+
+enum class FrameRounding { kUp, kNearest, kDown };
+
+FrameTime ToFrameTime(std::uint32_t ms, double rate, FrameRounding rounding) {
+  const double exact = (ms % 1000) * rate / 1000.0;
+  double whole = std::round(exact);
+  if (rounding == FrameRounding::kUp) whole = std::ceil(exact);
+  if (rounding == FrameRounding::kDown) whole = std::floor(exact);
+  FrameTime time{ms / 1000, static_cast<int>(whole)};
+  // The frames field stays below the rounded rate, so a full second is carried, or cut to the last
+  // frame when rounding down.
+  const int framesPerSecond = std::max(1, static_cast<int>(std::lround(rate)));
+  if (time.frames >= framesPerSecond) {
+    if (rounding == FrameRounding::kDown) {
+      time.frames = framesPerSecond - 1;
+    } else {
+      ++time.seconds;
+      time.frames = 0;
+    }
+  }
+  return time;
+}
+
+std::string FormatFrameTime(const FrameTime& time) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02u:%02u:%02u.%02d", time.seconds / 3600, time.seconds / 60 % 60,
+                time.seconds % 60, time.frames);
+  return text;
+}
+
+struct DurationNotes {
+  std::string shortest;
+  std::string longest;
+  std::string current;
+};
+
+// The bounds are the tighter ones of the edit and the project. They are rounded inwards, so that a
+// time shown as a bound is accepted when it is entered.
+DurationNotes DescribeDuration(const CTimeCodeEdit& edit, const std::optional<DurationLimits>& limits,
+                               std::uint32_t durationMs) {
+  const double rate = edit.GetFrameRate();
+  const auto editMinimum = static_cast<std::uint32_t>(edit.GetMinTime());
+  const auto editMaximum = static_cast<std::uint32_t>(edit.GetMaxTime());
+  DurationNotes notes;
+  notes.shortest = "Duration is fixed";
+  if (limits) {
+    const FrameTime shortest = ToFrameTime(std::max(editMinimum, limits->minimum), rate, FrameRounding::kUp);
+    const FrameTime longest = ToFrameTime(std::min(editMaximum, limits->maximum), rate, FrameRounding::kDown);
+    if (shortest <= longest) {
+      notes.shortest = "Shortest: " + FormatFrameTime(shortest);
+      notes.longest = "Longest: " + FormatFrameTime(longest);
+    }
+  }
+  // A duration of 0 was never read from the project.
+  if (durationMs != 0 && (durationMs < editMinimum || durationMs > editMaximum)) {
+    notes.current = "Current: " + FormatFrameTime(ToFrameTime(durationMs, rate, FrameRounding::kNearest));
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -61,7 +162,8 @@
     m_transition = FindTransition();
     StoryElementTiming timing;
     // If the lookup fails, the type, duration and start keep their earlier values. A type still at
-    // -1 then yields no picture, which OnInitDialog allows for.
+    // -1 then yields no picture, which OnInitDialog allows for, and a duration still at 0 yields no
+    // note on the current duration.
     if (m_project->GetTransitionInfo(m_transition, &m_transitionType, &timing)) {
       m_duration = timing.durationMs;
       m_start = timing.startMs;
@@ -86,7 +188,10 @@
     RECT rect;
   } labels[] = {{IDC_CLIP_NAME_LABEL, "Name:", RECT{12, 14, 72, 30}},
                 {IDC_CLIP_DURATION_LABEL, "Duration:", kDurationLabel},
-                {IDC_CLIP_NAME, "", RECT{78, 14, 288, 30}}};
+                {IDC_CLIP_NAME, "", RECT{78, 14, 288, 30}},
+                {kShortestNoteId, "", kShortestNote},
+                {kLongestNoteId, "", kLongestNote},
+                {kCurrentNoteId, "", kCurrentNote}};
   for (const auto& spec : labels) {
     auto label = std::make_unique<CStaticText>();
     label->Create(this, WS_CHILD | WS_VISIBLE, spec.rect, spec.id, spec.text);
@@ -102,7 +207,7 @@
     SetWindowText(LoadSkinText(kTransitionTitle));
     SetDlgItemText(IDC_CLIP_NAME, TransitionName(m_transitionType));
     m_picture = std::make_unique<CImageStatic>();
-    m_picture->Create(this, WS_CHILD | WS_VISIBLE, RECT{12, 76, 108, 148}, IDC_CLIP_PICTURE_PLACE, "");
+    m_picture->Create(this, WS_CHILD | WS_VISIBLE, kPictureRect, IDC_CLIP_PICTURE_PLACE, "");
     if (m_transitionPicture) m_picture->SetImage(m_transitionPicture.get(), FALSE);
     m_frameRate = kTransitionFrameRate;
     if (edit != nullptr) {
@@ -130,23 +235,29 @@
     // callback may capture this because m_time, a member of the dialog, owns the edit.
     m_time.ShowDuration(m_duration);
     edit->SetValidateCallback([this](CWindow*, int tested, int) { return CheckTime(tested); });
+    if (m_project != nullptr) {
+      // The same limits as in CheckTime, so that the notes agree with what it accepts.
+      const std::optional<DurationLimits> limits =
+          IsTransitionForm() ? TransitionLimits(*m_project, FindTransition()) : ClipLimits(m_minClipDuration);
+      const DurationNotes notes = DescribeDuration(*edit, limits, m_duration);
+      SetDlgItemText(kShortestNoteId, notes.shortest);
+      SetDlgItemText(kLongestNoteId, notes.longest);
+      SetDlgItemText(kCurrentNoteId, notes.current);
+    }
   }
   return TRUE;
 }
 
 int CClipInfoDlg::CheckTime(int ms) {
-  // Negative times must be refused before the casts below, which would turn them into huge
+  // Negative times must be refused before the cast below, which would turn them into huge
   // unsigned values.
   if (m_project == nullptr || ms < 0) return 0;
-  if (IsTransitionForm()) {
-    std::uint32_t minimum = 0;
-    std::uint32_t maximum = 0;
-    // The limits are fetched on each check and both ends are accepted. A transition without limits
-    // accepts no time.
-    if (!m_project->GetTransitionLimits(FindTransition(), &minimum, &maximum)) return 0;
-    return static_cast<std::uint32_t>(ms) >= minimum && static_cast<std::uint32_t>(ms) <= maximum ? 1 : 0;
-  }
-  return static_cast<std::uint32_t>(ms) >= m_minClipDuration ? 1 : 0;
+  // A transition's limits are fetched on each check and both ends are accepted. A transition
+  // without limits accepts no time.
+  const std::optional<DurationLimits> limits =
+      IsTransitionForm() ? TransitionLimits(*m_project, FindTransition()) : ClipLimits(m_minClipDuration);
+  const auto time = static_cast<std::uint32_t>(ms);
+  return limits && time >= limits->minimum && time <= limits->maximum ? 1 : 0;
 }
 
 void CClipInfoDlg::Apply() {
